Tidy how the font catalogue code records its own format. The section and the two extensions of a font kind sit in three separate lists that match only by position, and the functions that use them repeat the range check on the kind. The spelling of the numbered keys and of the count key is repeated in the reading and writing code, and the check that recognises a numbered key restates that spelling rule by hand. State each of these facts once, so that reader and writer cannot drift apart. Results for existing catalogues and callers must stay the same.

The facts of the catalogue format are spread out more than they need to be. `kSections`, `kExtensions16` and `kExtensions24` are three parallel arrays, and the only thing that ties "HanFont" to ".han" and ".h24" is that each stands first in its own array. Swapping two items in one array would still compile, and the mistake would only show up as the wrong file being looked for.

The range check has a similar problem. `ValidKind` answers yes or no, and `kind - 1` is then used as an index in a separate expression. Every function that wants a name must remember to ask first. `ReadFontEntries` and `WriteFontEntries` check the kind and then call `FontSection`, which checks it again.

The key spelling matters most, because the reader and the writer have to agree on it. The expression `"Font" + std::to_string(...)` appears once where entries are read and once where they are written, and "FontCount" is also written out in both functions. `EntryNumber` holds a third version of the rule, in reverse: it compares the first four characters with "Font", refuses a leading zero, and then walks the digits while building the number. Its own comment defines the answer as what "Font%d" would spell, yet the code never spells anything. It lists the ways a key can fail instead.

I want one row per kind, holding the section and both extensions, and one lookup that returns a pointer to that row or null. The null result carries the range check, so a caller cannot get hold of a row without the check having been made. `FontSection` and `FontExtension` keep their signatures and still return "" for a number that is no kind. The lookup stays private to this source file, since other code already uses the two public functions and needs nothing more.

For the keys I want one function, `EntryKey`, that turns a number into its key, with both the reader and the writer calling it. `EntryNumber` can then be defined as its inverse: parse a candidate number, spell it back through `EntryKey`, and accept it only if the result matches the key under `TIniFile::SameName`. That makes the comment on the function literally what the code does. If the prefix ever changed, the parser would follow without being touched.

Consider "FONT12". The present code finds six characters, accepts the prefix regardless of case, sees that the first digit is not zero and accumulates 12. The new code parses 12 from the text after the prefix, spells "Font12", finds it equal with letters folded, and also returns 12. Now take "Font07". The present code returns 0 because of the explicit test for a leading zero. The new code parses 7, spells "Font7", finds that this differs from "Font07", and returns 0 as well. The comment about "Font07" is still worth keeping, but it belongs next to the comparison that now enforces the rule.

`std::strtol` is more lenient than the digit loop, so I have to be sure that leniency does not leak through. It skips leading blanks, accepts a sign and stops at the first character that is not a digit. "Font 7", "Font+7" and "Font7x" all parse as 7, but none of them equals "Font7", so all three give 0, as they do today. "Font-5" needs separate care, because -5 would be spelled back as "Font-5" and match. Requiring the number to be greater than zero deals with that, and it also covers "FontCount", which parses as 0 and stands in the same section as the entries.

The length limits have to stay. The lower one keeps the pointer passed to `std::strtol` inside the string when a key is shorter than the prefix. The upper one allows at most nine digits, which fit in a `long` even where that type has 32 bits, so the parse cannot overflow. The upper limit also preserves a result: "Font1234567890" has ten digits and is refused today, whereas without the limit it would be accepted wherever `long` has 64 bits. I derive the prefix length from the prefix constant, so the 4 no longer has to be kept in step by hand.

I considered leaving the digit loop alone and sharing only the prefix string. That would be a smaller change, but the rule about leading zeros would still exist apart from the code that produces the keys. I also considered a `switch` on `TFontKind` in place of the table. The callers pass a plain `int` and loop over kinds, though, so an indexed row suits them better and is easier to read across.

The other steps of reading and writing do not need to change. The reader still skips an empty entry and carries on, and the writer still sets the count to the number of entries and numbers them from 1. In the writing loop the index is a `size_t`, so I convert `i + 1` to `long` explicitly, in the same style as the conversion already applied to `entries.size()`. The only new dependency is `<cstdlib>`, for `std::strtol`.

A test should pin the behaviour through the public functions, because the helpers are private. For each of the four kinds it should check the section and both extensions, and check that kinds 0 and 5 give "". A catalogue with a sufficient count and keys such as "FONT12", "Font07", "Font 7", "Font-5" and "Font7x" should yield only the value of "FONT12". The fuzz target already writes the entries it has read and aborts if a second read differs, which is a good guard on the agreement between the two directions.

@@ -9,48 +9,69 @@
 #include "options/font_catalogue.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/program_home.h"
 
 namespace lumora {
 namespace {
 
-constexpr const char* kSections[kFontKindCount] = {"HanFont", "EngFont", "KgrFont", "SpcFont"};
-constexpr const char* kExtensions16[kFontKindCount] = {".han", ".eng", ".ksg", ".spc"};
-constexpr const char* kExtensions24[kFontKindCount] = {".h24", ".e24", ".k24", ".s24"};
+// The names of one font kind in the catalogues and the font folders.
+struct TKindNames {
+  const char* Section;
+  const char* Extension16;
+  const char* Extension24;
+};
 
-bool ValidKind(int kind) { return kind >= 1 && kind <= kFontKindCount; }
+// Index: kind - 1.
+constexpr TKindNames kKindNames[kFontKindCount] = {
+    {"HanFont", ".han", ".h24"},
+    {"EngFont", ".eng", ".e24"},
+    {"KgrFont", ".ksg", ".k24"},
+    {"SpcFont", ".spc", ".s24"},
+};
 
-// The number of a key spelled as "Font%d" would spell it (letters in any case), else 0.
+constexpr char kCountKey[] = "FontCount";
+constexpr char kEntryPrefix[] = "Font";
+
+// The names of a kind, or null when `kind` is none of 1..kFontKindCount.
+const TKindNames* NamesOf(int kind) {
+  return kind >= 1 && kind <= kFontKindCount ? &kKindNames[kind - 1] : nullptr;
+}
+
+// The key of the entry with this number.
+std::string EntryKey(long number) { return kEntryPrefix + std::to_string(number); }
+
+// The number of a key spelled as EntryKey would spell it (letters in any case), else 0.
 long EntryNumber(const std::string& key) {
-  constexpr size_t kPrefix = 4;  // "Font"
-  if (key.size() <= kPrefix || key.size() > kPrefix + 9 || !TIniFile::SameName(key.substr(0, kPrefix), "Font"))
-    return 0;
-  // A leading zero is refused because "Font%d" never writes one, so "Font07" counts as no entry
-  // rather than a second spelling of 7.
-  if (key[kPrefix] == '0') return 0;
-  long number = 0;
-  for (size_t i = kPrefix; i < key.size(); ++i) {
-    if (key[i] < '0' || key[i] > '9') return 0;
-    number = number * 10 + (key[i] - '0');
-  }
-  return number;
+  constexpr size_t kPrefix = sizeof(kEntryPrefix) - 1;
+  // At most nine digits, which a long always holds.
+  if (key.size() <= kPrefix || key.size() > kPrefix + 9) return 0;
+  const long number = std::strtol(key.c_str() + kPrefix, nullptr, 10);
+  // Spelling the number back refuses whatever EntryKey never writes, a leading zero included, so
+  // "Font07" counts as no entry rather than a second spelling of 7.
+  return number > 0 && TIniFile::SameName(key, EntryKey(number)) ? number : 0;
 }
 
 }  // namespace
 
-const char* FontSection(int kind) { return ValidKind(kind) ? kSections[kind - 1] : ""; }
+const char* FontSection(int kind) {
+  const TKindNames* names = NamesOf(kind);
+  return names ? names->Section : "";
+}
 
 const char* FontExtension(int kind, bool dot24) {
-  if (!ValidKind(kind)) return "";
-  return dot24 ? kExtensions24[kind - 1] : kExtensions16[kind - 1];
+  const TKindNames* names = NamesOf(kind);
+  if (!names) return "";
+  return dot24 ? names->Extension24 : names->Extension16;
 }
 
 std::vector<std::string> ReadFontEntries(const TIniFile& catalogue, int kind) {
   std::vector<std::string> entries;
-  if (!ValidKind(kind)) return entries;
-  const char* section = FontSection(kind);
-  const long count = catalogue.ReadInteger(section, "FontCount", 0);
+  const TKindNames* names = NamesOf(kind);
+  if (!names) return entries;
+  const char* section = names->Section;
+  const long count = catalogue.ReadInteger(section, kCountKey, 0);
   // Walk the keys present rather than 1..count: a count far beyond the entries is common.
   std::vector<long> numbers;
   for (const std::string& key : catalogue.ReadSection(section)) {
@@ -62,7 +83,7 @@
   // dropping repeats reads that entry once.
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   for (long number : numbers) {
-    std::string entry = catalogue.ReadString(section, "Font" + std::to_string(number), "");
+    std::string entry = catalogue.ReadString(section, EntryKey(number), "");
     // An empty entry is skipped without ending the walk: Font1=a, Font2=, Font3=b gives {a, b}.
     if (!entry.empty()) entries.push_back(std::move(entry));
   }
@@ -70,13 +91,14 @@
 }
 
 void WriteFontEntries(TIniFile& catalogue, int kind, const std::vector<std::string>& entries) {
-  if (!ValidKind(kind)) return;
-  const char* section = FontSection(kind);
+  const TKindNames* names = NamesOf(kind);
+  if (!names) return;
+  const char* section = names->Section;
   // The count always equals the entries written, so older keys with higher numbers are ignored by
   // ReadFontEntries.
-  catalogue.WriteInteger(section, "FontCount", long(entries.size()));
+  catalogue.WriteInteger(section, kCountKey, long(entries.size()));
   for (size_t i = 0; i < entries.size(); ++i)
-    catalogue.WriteString(section, "Font" + std::to_string(i + 1), entries[i]);
+    catalogue.WriteString(section, EntryKey(long(i + 1)), entries[i]);
 }
 
 std::vector<std::string> FontSetFiles(const std::string& name, std::string& problem) {
